The send queue tests stop at the refusal: once a record has been turned away, they check that `len` is unchanged and queue nothing more. Please cover what a sender relies on next. A shorter record that fits the remaining room must still be accepted, and reading the queue from its start must give exactly the accepted frames, in order, with no stray bytes before `len`.

The refusal checks on `oneShort` end with the oversized `huge` record: the call must return -1 and `len` must still equal `record`. That pins the counter, but nothing queues another record after it or looks at the bytes already stored. An implementation that treated a queue as closed after its first refusal, or that damaged an earlier record while refusing, would still satisfy those two checks. The room left after a refusal is real, and a sender filling a queue with frames of mixed lengths can rightly use it.

The sizes can stay close to the ones already in play. In a 51-byte queue, a 10-byte frame takes 16 + 10 = 26 bytes and leaves 25. Another 10-byte frame would end at 52 and must be refused, while a 9-byte frame needs exactly 25 and ends at 51. Today the checks on such a queue finish at a `len` of 26. The new case goes on to a `len` of 51, equal to `maxlen`, so the record accepted after the refusal is also an exact fit.

For the contents, I could compare bytes at fixed offsets with `memcmp`, but that only proves what sits at the offsets I chose. The queue is a flat run of records, and a reader finds the next record only through the `caplen` in the current header. I therefore want a small helper, `FramesIn`, that walks the queue this way and returns the frames. `WordsAt` already reads the four header words safely at any offset, so the helper takes word 2 from it. For the example, the walk reads a header at 0 and a frame at 16, then a header at 26 and a frame at 42, and stops at 51.

The walk must not trust a bad header. If `caplen` exceeds the bytes left before `len`, the helper records a failure and returns what it has, instead of reading past the queued data. I compare against the remaining bytes rather than adding to the offset, so a huge `caplen` cannot wrap the check. If fewer than 16 bytes remain at the end, the loop stops and the comparison of `offset` with `len` reports them. Both are non-fatal failures, which a helper that returns a value can raise.

The test should give each of the three frames different contents, so that bytes of the refused frame cannot pass for an accepted one. The last record should also say 60 in `len` while carrying 9 bytes: if the two fields were swapped, the walk would find 60 bytes claimed where 9 remain. Checking its header words at offset 26 as 7, 9, 9, 60 pins the time stamp too. All of this follows from the record layout and the rule that a record ending exactly at `maxlen` is accepted, so I expect it to hold for the program as it stands.

@@ -45,6 +45,25 @@
     return words;
 }
 
+// Walks the queue from its start as a reader of the flat buffer must: only the caplen of each
+// header tells where the next record begins. The last record has to end exactly at len.
+std::vector<std::vector<u_char>> FramesIn(const flk::pcap_send_queue& q) {
+    std::vector<std::vector<u_char>> frames;
+    u_int offset = 0;
+    while (q.len - offset >= flk::SENDQUEUE_RECORD_HEADER_SIZE) {
+        const u_int caplen = WordsAt(q, offset)[2];
+        offset += flk::SENDQUEUE_RECORD_HEADER_SIZE;
+        if (caplen > q.len - offset) {
+            ADD_FAILURE() << "caplen " << caplen << " passes len at offset " << offset;
+            return frames;
+        }
+        frames.emplace_back(q.buffer + offset, q.buffer + offset + caplen);
+        offset += caplen;
+    }
+    EXPECT_EQ(q.len, offset) << "stray bytes after the last record";
+    return frames;
+}
+
 TEST(PcapSendQueueTest, RecordsAreHeaderThenFrameBackToBack) {
     QueuePtr q = Alloc(200);
     const std::vector<u_char> first = {1, 2, 3, 4, 5};
@@ -88,6 +107,23 @@
     EXPECT_EQ(record, oneShort->len);
 }
 
+TEST(PcapSendQueueTest, ShorterRecordStillFitsAfterARefusal) {
+    const std::vector<u_char> first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<u_char> refused(10, 0xee);
+    const std::vector<u_char> last(9, 0x5a);
+    const pcap_pkthdr h10 = Header(10, 10);
+    const pcap_pkthdr h9 = Header(9, 60, 7, 9);
+    // The first record takes 26 of 51 bytes. The 25 left are one too few for another 10-byte
+    // frame and exactly enough for a 9-byte one.
+    QueuePtr q = Alloc(51);
+    ASSERT_EQ(0, flk::pcap_sendqueue_queue(q.get(), &h10, first.data()));
+    ASSERT_EQ(-1, flk::pcap_sendqueue_queue(q.get(), &h10, refused.data()));
+    ASSERT_EQ(0, flk::pcap_sendqueue_queue(q.get(), &h9, last.data()));
+    EXPECT_EQ(q->maxlen, q->len);
+    EXPECT_EQ((std::vector<std::vector<u_char>>{first, last}), FramesIn(*q));
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 9, 9, 60}), WordsAt(*q, 26));
+}
+
 TEST(PcapSendQueueTest, ZeroSizedQueueIsValidAndEmpty) {
     QueuePtr q = Alloc(0);
     ASSERT_NE(nullptr, q);
